The operation-log page offers date and time pickers for its span, but the common spans have to be set by hand, field by field. The default span is all of today. Looking at yesterday, the last 7 or 30 days, this month or last month means changing the pickers separately, and month ends are easy to get wrong.

Please offer these spans, and today itself, in a menu next to the pickers. Choosing one should fill both dates and both times with whole days, counted from the current date at that moment. It should not start a query.

The span row of the page holds a date picker and a time picker for the start, the label 到, and another pair for the end. The comment above the constructor says that the default span is all of today, from 00:00:00 to 23:59:59. Beyond that default, these lines give the user no help with the span, so any other period is a matter of setting the pickers one at a time.

That is awkward because the log is normally read in a few recurring periods. Last month is the clearest case: the user has to change the start to the first of the previous month and the end to its last day, which may be the 28th, 29th, 30th or 31st. A wrong end day simply yields a shorter or longer list, and nothing on the page points out the mistake.

There is a second, quieter need. The default span belongs to the constructor, so it is probably fixed when the page is made and not moved forward later. If the desk stays open past midnight, the pickers then still name the previous day. A menu entry for today, evaluated when it is chosen, gives a one-step way back to the current day without altering the default.

I put the choices in a menu behind one QToolButton with InstantPopup. Six separate push buttons would widen a row that already carries four pickers, two text fields and their labels. A combo box would keep displaying the last choice after the user edits a picker by hand, so it could claim a period that the fields no longer hold. A menu performs an action and retains no state, which suits fields that stay freely editable.

The periods come from daySpans, which takes a date and returns six entries, each with a caption, a first day and a last day. Days-back offsets in a constant table would be enough for 今天, 昨天, 最近7天 and 最近30天, but not for 本月 and 上月, whose length depends on the calendar. Working from the first day of the current month covers both: adding minus one month gives the start of the previous month, and adding minus one day gives its end, so QDate takes care of leap years and of the turn of the year.

Suppose today is 2024-03-01 and the user wants the previous month. At present the user has to enter 2024-02-01 and 2024-02-29 in the pickers and check the times. With the menu, 上月 sets exactly 2024-02-01 00:00:00 to 2024-02-29 23:59:59. For a current date of 2024-05-01, 最近7天 gives 2024-04-25 to 2024-05-01: it goes back six days because today counts as one of the seven. By the same rule 最近30天 goes back 29 days and starts on 2024-04-02.

The menu is filled once, but the dates must not be frozen at that point. Each action therefore captures only the view and its index, and calls daySpans again with QDate::currentDate() when it is triggered. The current date is read once per choice, so the first and last day cannot come from two different days if midnight falls in between. The action also resets both times, because a leftover start of 14:00:00 from an earlier query would otherwise cut a whole-day period short.

Choosing a period only fills the pickers. The file's opening comment says that search copies the fields into the page's query, so the next search picks up the new span with no further work. Starting a query straight from the menu would be the wrong default, since a search reads every page of the log from the server, and a user who picks 最近30天 may still want to type an administrator or tick some categories first. The tooltip says that no query is started, so the behaviour does not come as a surprise.

The button sits directly after the end time, before the 管理员 label, so it reads as part of the span. Both the button and the menu have parents and are released with the page, and the actions are connected with the view as context. The page is marked to receive access keys of its own, so the main window probably assigns one to the new button as well. That assignment still has to be checked for a clash with the other buttons. The file's opening comment should also mention the menu.

A test can find the button by its object name, trigger the actions of its menu and compare fromDate() and toDate() with values worked out from the current date. It should cover 昨天, where both dates are equal, 最近7天, where they lie six days apart, and 上月, where the end is the day before the first of this month. It should also confirm that the page's entries are untouched after a choice, and that a subsequent search carries 0:00:00 and 23:59:59 in the query even when the times were changed beforehand.

@@ -3,7 +3,8 @@
  * table over a page the view owns. search copies the fields into the page's query, runs the page's
  * search through the runner and redraws the table. installOperationLogView puts the view under the
  * log view kind and stores a pager for it whose page turns also redraw the view, guarded in case
- * the view is gone.
+ * the view is gone. A menu beside the span fills in ready-made spans of whole days; it does not
+ * search.
  */
 #include "gui/reports/OperationLogView.h"
 #include "gui/widgets/OwnAccessKeys.h"
@@ -17,10 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/desk/Desk.h"
@@ -30,6 +33,32 @@
 #include "view/ViewPaging.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// A ready-made span of whole days, from `first` to `last`, both included.
+struct DaySpan {
+    const char* caption;
+    QDate first;
+    QDate last;
+};
+
+// The entries of the span menu, in order, as they fall on the day `today`. The spans of 7 and 30
+// days count today as one of their days.
+std::array<DaySpan, 6> daySpans(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{
+        {"今天", today, today},
+        {"昨天", yesterday, yesterday},
+        {"最近7天", today.addDays(-6), today},
+        {"最近30天", today.addDays(-29), today},
+        {"本月", monthStart, today},
+        {"上月", monthStart.addMonths(-1), monthStart.addDays(-1)},
+    }};
+}
+
+}  // namespace
 
 // The default span is all of today, from 00:00:00 to 23:59:59.
 OperationLogView::OperationLogView(Desk& desk, Runner run, QWidget* parent)
@@ -62,6 +91,26 @@
     query->setObjectName(QStringLiteral("query"));
     query->setDefault(true);
 
+    auto* spanButton = new QToolButton(this);
+    spanButton->setObjectName(QStringLiteral("spanMenu"));
+    spanButton->setText(QStringLiteral("时间段"));
+    spanButton->setToolTip(QStringLiteral("填入起止日期和时间，不会自动查询"));
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    auto* spanMenu = new QMenu(spanButton);
+    const auto spans = daySpans(QDate::currentDate());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const QAction* entry = spanMenu->addAction(QString::fromUtf8(spans[i].caption));
+        // The days are worked out anew at each choice, since the desk may run past midnight.
+        connect(entry, &QAction::triggered, this, [this, i] {
+            const DaySpan days = daySpans(QDate::currentDate())[i];
+            fromDate_->setDate(days.first);
+            fromTime_->setTime(QTime(0, 0, 0));
+            toDate_->setDate(days.last);
+            toTime_->setTime(QTime(23, 59, 59));
+        });
+    }
+    spanButton->setMenu(spanMenu);
+
     auto* span = new QHBoxLayout;
     span->addWidget(new QLabel(QStringLiteral("从"), this));
     span->addWidget(fromDate_);
@@ -69,6 +118,7 @@
     span->addWidget(new QLabel(QStringLiteral("到"), this));
     span->addWidget(toDate_);
     span->addWidget(toTime_);
+    span->addWidget(spanButton);
     span->addWidget(new QLabel(QStringLiteral("管理员:"), this));
     span->addWidget(administrator_);
     span->addWidget(new QLabel(QStringLiteral("关键字:"), this));
